When the tool's send run stops reading its input before `run_send` has delivered the body, the test fails with "write to deliver stdin failed" and a broken pipe error, and whatever the tool said about the cause is lost. The failure should keep that text and `where`, and also say how the run ended and show the end of what it wrote, or say that it was killed because it did not end within a few seconds. Processes such a run left behind should be noted as usual. Other write errors, and runs ended by an interrupt, need no such explanation.

`run_send` pipes all three streams of the send run, starts it, and writes the body to its standard input with `write_all`. The result goes straight into `runner::expect`, so any write error fails the test on the spot with "write to deliver stdin failed" and the description of the error. For most errors that is enough, because the error itself is the whole story.

A broken pipe is different. According to the contract of `WritePipe`, it means that the reader has gone: the send run closed its input or ended before it took the body. A run that rejects its arguments or cannot find its listener probably does exactly that, and it probably explains itself on standard error. That explanation sits in a pipe that this function holds and never reads, because the failure unwinds past `wait_for_output`, and the guard then only kills and reaps the child.

Suppose the tool prints "unknown listener" on standard error and exits with code 2 before the write happens. Under the present lines, on Linux, the report reads "write to deliver stdin failed: BrokenPipe: Broken pipe (os error 32)" and stops there. Whoever reads it learns that the tool went away, but not why, and has to repeat the run by hand to find out.

With the new lines, the same run gives the same first part, followed by "; the tool's send run ended with exit code 2", then a line "standard error:" and "unknown listener" below it. I keep the original wording as the beginning, built from the same message and `describe()`, because the header promises that `run_send` fails with that text, reported at `where`. A check that looks for the old text therefore still finds it.

I considered returning the finished run instead of failing, since the caller would then see the exit code. That would break the documented behaviour. The race test, for instance, only wraps `run_send` in `runner::expect`, so a send that never took its body would pass that check unnoticed. The test has to fail as it does today, only with a better report.

Calling `wait_for_output` to collect the output is the obvious reuse, but it does not fit here. Its contract says that a read error fails the test at once, and that failure would replace the write error that I want to report. I call `Child::finish` directly instead, and turn whatever error it returns into text. `finish` also closes standard input, drains both outputs together and reaps the child, so there is nothing left for me to do in that respect.

The wait needs its own limit. A tool can close its standard input and keep running, and today such a run is killed immediately by the guard. Giving it the full `tool_run_limit` of 30 seconds would slow down a test that has already failed, so `refused_input_limit` is 5 seconds. Past that limit `finish` kills the run, and the report ends with "; TimedOut: the tool run did not end within 5 s and was killed". Its output is not available in that case, because `finish` returns only an error, but the report does at least say that the run was still alive.

Only `ErrorKind::BrokenPipe` takes the new path. Any other write error says something about this process or the system rather than about the run, so it goes to `fail_with` with the same message, error and location that `expect` uses now. The guard still ends the child there, exactly as before.

The guard also stays in place while the new code waits. Should anything throw in between, the child is still killed. Once `finish` has returned, the child is reaped whether it succeeded or failed, so I dismiss the guard before failing. Otherwise the guard would ask a reaped child to die, which `kill()` refuses anyway. The comment above the guard has to mention this path, since it describes what the guard covers.

Two outcomes would make the exit status misleading. After the interrupt cleanup has begun, a run that ends was ended by that cleanup, and `interrupt_begun()` exists to tell us so. In that case I add nothing, and the report is the plain one of today. When the run's reaper was lost, `Leftovers` says that the status is the reaper's signal and not the child's. Printing "signal 9 (SIGKILL)" as the tool's own end would then be false, so the report says that how the run ended is not known, and still quotes the output.

The output can be long, and the reason for an early exit usually stands at its end. I therefore quote at most the last 2000 bytes of each stream, after dropping trailing line ends. For 5000 ASCII bytes on standard error followed by a line feed, the heading becomes "standard error (its last 2000 bytes):" and the final 2000 characters follow. The cut could fall inside a UTF-8 character, so up to three continuation bytes at the front are skipped, and the stated size is that of the text really quoted. The bound of three keeps binary output from being skipped altogether.

An empty stream gets no heading. When neither stream holds any text, the report says that the run wrote no text, which is useful in itself: the tool went away silently. Standard error comes first, because that is where a command normally explains a failure.

A run that ends early can also leave processes running. Today this path never reaches `note_leftovers`, so the tool's author hears nothing about them. The leftovers are known once the child has been waited for, so the new code calls `note_leftovers` right after `finish`, with the same kind name that the normal path uses. The subject of the added sentence comes from `runs_of_kind`, which keeps the wording consistent with the notes, and its comment should now mention this second use.

A test should use a stand-in tool that writes a line on standard error and exits with a known code without reading, and a body larger than the pipe can hold, so that the broken pipe does not depend on timing. It should check the original prefix, the exit code and the quoted line. Further cases worth pinning down are a tool that closes its input and sleeps, which must fail with the 5 s text, and a long output, which must be cut to its end. A send that reads its whole body should still return its result as it does now.

@@ -2,11 +2,14 @@
  * Starts runs of the tool in a home, waits for them within a limit, and turns what they leave
  * running into notes for after the report. run_send() shows the usual path: build the command,
  * spawn it, guard the child, wait, then note the leftovers, which are known only after the wait.
+ * A send run that closes its input before it has the whole body fails the test, but only after a
+ * short wait, so that the report can say how the run ended and what it wrote.
  * The tallies behind the notes are shared by the whole process and guarded by one mutex.
  */
 #include "tests/support/tool_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -49,6 +52,32 @@
             " s and was killed");
 }
 
+// How long a run that no longer takes its input may go on before it is killed. The test has failed
+// by then and the wait only serves its report, so this is well below tool_run_limit.
+constexpr std::chrono::seconds refused_input_limit{5};
+
+// How many bytes of each output stream a failure report quotes at most.
+constexpr std::size_t quoted_output_max = 2000;
+
+// A heading line that names `stream`, then the end of `text`, where a tool usually gives its
+// reason; empty when there is no text but line ends.
+std::string quoted_output(std::string_view stream, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return {};
+    std::string quoted = "\n" + std::string(stream);
+    if (text.size() > quoted_output_max) {
+        text.remove_prefix(text.size() - quoted_output_max);
+        // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) {
+            text.remove_prefix(1);
+        }
+        quoted += " (its last " + std::to_string(text.size()) + " bytes)";
+    }
+    quoted += ":\n";
+    quoted += text;
+    return quoted;
+}
+
 }  // namespace
 
 platform::Result<platform::Finished> wait_for_output(ToolChild& child, std::chrono::milliseconds limit) {
@@ -86,7 +115,8 @@
 }
 
 // "the tool's listener run" for one run, "3 of the tool's listener runs"
-// for more: the subject of a note on what the runs of one kind did.
+// for more: the subject of a note on what the runs of one kind did, and of
+// the sentence in a failure report on how a single run ended.
 std::string runs_of_kind(std::size_t runs, std::string_view run) {
     if (runs == 1) return "the tool's " + std::string(run) + " run";
     return std::to_string(runs) + " of the tool's " + std::string(run) + " runs";
@@ -161,6 +191,39 @@
     }
 }
 
+namespace {
+
+// What became of a run that closed its input too early, to be added to the report of the failed
+// write: how it ended and what it wrote. The child is reaped when this returns. An error of the
+// wait becomes part of the text and does not fail the test here, as that would hide the write error.
+std::string end_of_refusing_run(ToolChild& child, std::string_view run) {
+    const auto finished = child.finish(platform::monotonic_now() + refused_input_limit);
+    note_leftovers(child, run);
+    // The cleanup after an interrupt ends every run, so this end says nothing of the tool.
+    if (interrupt_begun()) return {};
+    if (!finished) {
+        if (finished.error().kind() == platform::ErrorKind::TimedOut) {
+            return "; " + timed_out(refused_input_limit).describe();
+        }
+        return "; " + finished.error().describe();
+    }
+    const platform::Finished& output = finished.value();
+    std::string text = "; " + runs_of_kind(1, run);
+    const auto& left = child.leftovers();
+    if (left && left->reaper_lost) {
+        // The status is then the reaper's, not the tool's.
+        text += " lost its reaper, so how it ended is not known";
+    } else {
+        text += " ended with " + output.status.describe();
+    }
+    const std::string quoted =
+        quoted_output("standard error", output.err) + quoted_output("standard output", output.out);
+    text += quoted.empty() ? "; it wrote no text" : quoted;
+    return text;
+}
+
+}  // namespace
+
 platform::Result<platform::Finished> run_send(std::string_view home, const std::string& name,
                                               const std::string& sender, std::string_view body,
                                               std::source_location where) {
@@ -170,11 +233,20 @@
     cmd.err = platform::Stdio::pipe;
     ToolChild send = runner::expect(ToolChild::spawn(cmd), "spawn send failed", where);
     // Covers the failures between here and dismiss(): a missing pipe, a failed write, or a read
-    // error inside wait_for_output().
+    // error inside wait_for_output(). After a broken pipe the run is reaped before the test fails,
+    // so that path dismisses the guard itself.
     EndOnFailure end_send_on_failure(send);
     auto& input = send.stdin_pipe();
     if (!input) runner::fail("deliver stdin missing", where);
-    runner::expect(input->write_all(body), "write to deliver stdin failed", where);
+    if (const auto written = input->write_all(body); !written) {
+        // Only a broken pipe is the run's own doing; any other error explains itself.
+        if (written.error().kind() != platform::ErrorKind::BrokenPipe) {
+            runner::fail_with("write to deliver stdin failed", written.error(), where);
+        }
+        const std::string run_end = end_of_refusing_run(send, "send");
+        end_send_on_failure.dismiss();
+        runner::fail("write to deliver stdin failed: " + written.error().describe() + run_end, where);
+    }
     auto result = wait_for_output(send);
     end_send_on_failure.dismiss();
     note_leftovers(send, "send");
